The test table for ToUtf8 mostly picks values from the middle of the UTF-8 ranges, so an off-by-one range check could pass it. Extend it to the smallest two-, three- and four-byte values, the overlong forms just below them, both ends of the surrogate block with its neighbours, and sequences cut short by the text's end or by another character. Existing cases stay.

ToUtf8 returns a well-formed argument unchanged and returns an empty text for a malformed one. Nearly all of that contract consists of range limits, and the present rows rarely sit on them. LargestCodePoint and AboveMaximum do pin the upper end, at U+10FFFF and one value above it. The other limits are tested by at most one rejected value each, and that value is often far from the point where the answer flips.

OverlongThreeByte shows the gap. Its input "\xE0\x80\xAF" spells U+002F in three bytes, and the expected result is empty. A check that rejected three-byte forms only below U+0080 would satisfy this row, yet it would wrongly accept "\xE0\x9F\xBF", which spells U+07FF. With the present rows such a fault goes unnoticed, whereas a LargestOverlongThreeByte row expects "" and fails on it. Its counterpart SmallestThreeByte, "\xE0\xA0\x80" or U+0800, must come back unchanged, so the two rows hold the limit from both sides. The same pairing works for two bytes at U+007F and U+0080, and for four bytes at U+FFFF and U+10000.

The surrogates need the same treatment. The present row uses U+D800, the first of them, so a check that covered only the high half would pass. I add U+DFFF, and also a high and a low surrogate written as two three-byte sequences, a form that some encoders produce for U+1F600. In the other direction, rejecting every sequence that starts with \xED would also satisfy the present row, so U+D7FF and U+E000 have to be accepted as the neighbours of the block.

The last group concerns missing continuation bytes. Truncated ends after two bytes of a three-byte sequence, which leaves the two-byte and four-byte lengths untried. It also says nothing about a sequence interrupted by a further character. For "\xE6\x97z" the expected result is "", because z cannot serve as the third byte. In "\xC3\xC3\x9F" the second lead byte starts a valid pair, but the first one is left incomplete, so the whole text must still be emptied. I also include \xF5 as a lead byte: "\xF5\x80\x80\x80" would decode to U+140000, above the maximum.

I keep all of this as rows of the existing table, because the input and the expected text are all that varies. A loop over every code point would need an encoder inside the test, and that encoder could share a mistake with the code under test. Literal bytes are easier to check by eye. The new names have to be unique and alphanumeric, since they become part of the test names, and short comments explain why each group of values is chosen. I leave out U+FFFF as an accepted value: it is a noncharacter, and the limits tested here do not depend on it. ToUtf8 itself needs no change, because its declared contract already requires each of these results.

@@ -36,7 +36,18 @@
                                          Utf8Case{"ThreeByte", "日本語", "日本語"},
                                          Utf8Case{"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                                          Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                                         // The ends of the accepted ranges: U+0080, U+07FF, U+0800, the neighbours
+                                         // U+D7FF and U+E000 of the surrogates, and U+10000.
+                                         Utf8Case{"SmallestTwoByte", "\xC2\x80", "\xC2\x80"},
+                                         Utf8Case{"LargestTwoByte", "\xDF\xBF", "\xDF\xBF"},
+                                         Utf8Case{"SmallestThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                                         Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                                         Utf8Case{"AfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                                         Utf8Case{"SmallestFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                                          Utf8Case{"Surrogate", "a\xED\xA0\x80z", ""},
+                                         Utf8Case{"LargestSurrogate", "a\xED\xBF\xBFz", ""},
+                                         // U+1F600 as two surrogates of three bytes each, not as four bytes.
+                                         Utf8Case{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", ""},
                                          Utf8Case{"Latin1",
                                                   "Gr\xFC\xDF"
                                                   "e",
@@ -44,6 +55,20 @@
                                          Utf8Case{"StrayContinuation", "\x80", ""},
                                          Utf8Case{"Truncated", "ab\xE6\x97", ""}, Utf8Case{"Overlong", "\xC0\xAF", ""},
                                          Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", ""},
+                                         // U+007F, U+07FF and U+FFFF with one byte too many: each lies just below
+                                         // the smallest value accepted at that length.
+                                         Utf8Case{"LargestOverlongTwoByte", "\xC1\xBF", ""},
+                                         Utf8Case{"LargestOverlongThreeByte", "\xE0\x9F\xBF", ""},
+                                         Utf8Case{"LargestOverlongFourByte", "\xF0\x8F\xBF\xBF", ""},
+                                         // Sequences cut short by the end of the text or by another character.
+                                         Utf8Case{"TruncatedTwoByte", "Gr\xC3", ""},
+                                         Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98", ""},
+                                         Utf8Case{"InterruptedTwoByte", "\xC3z", ""},
+                                         Utf8Case{"InterruptedThreeByte", "\xE6\x97z", ""},
+                                         Utf8Case{"InterruptedFourByte", "\xF0\x9F\x98z", ""},
+                                         Utf8Case{"InterruptedByLead", "\xC3\xC3\x9F", ""},
+                                         // Every value that starts with F5 is above the maximum.
+                                         Utf8Case{"LeadAboveMaximum", "\xF5\x80\x80\x80", ""},
                                          Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", ""},
                                          Utf8Case{"InvalidLead", "\xF8\x88\x80\x80\x80", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
